Several checks in the association text tests pass even when the rule they stand for is broken. The colon path has no dot before the colon, the unterminated quoted command contains no blank, the MIME type whose defaults are listed appears in one group only, and the expected glob types are also in alphabetical order. The folder-name check for libraries covers only a file that itself ends in ".so". Please make these cases able to fail for the right reason, so that a regression in these parsers shows up. Existing checks must stay, and program behaviour must not change.

These tests state rules, but some of their inputs cannot tell an implementation that follows the rule from one that does not. The expected values are correct, so nothing fails today. The fault is that a regression could pass unnoticed. I want inputs for which the likely wrong implementation gives a different answer from the documented one.

ReplaceExtension is documented to scan backwards and to stop at a backslash, a slash or a colon. The only input in which the scan reaches a colon is "D:Zembra", which contains no dot at all. A scan that ignores the colon finds no dot either, appends ".exe", and satisfies the check. With "vol.1:viewer" the two behaviours separate: stopping at the colon gives "vol.1:viewer.exe", while running past it finds the dot in "vol.1" and gives "vol.exe". I pair it with "vol.1:viewer.dll", which must become "vol.1:viewer.exe", so that a dot after the colon still counts as the start of the extension.

ProgramPathForLibrary has a similar gap. In "/opt/lib.so.dir/libZembra.so" the last ".so" belongs to the file name, so a search from the end of the whole path gives the right result by luck. When the file is "/opt/lib.so.dir/viewer", that same search would hit the folder and cut the path to "/opt/lib", whereas the documented rule works on the file name and leaves the path unchanged. I also want a versioned library below a folder called "lib.so.1", because there both the folder and the file carry a version after ".so", and only the one in the file name may go.

For ProgramPathFromCommand, the comment says that without a closing quote the rest of the text is the path. The input "\"/opt/unterminated" has no blank, so code that stopped at the first blank would return the same string. An unterminated "/opt/my apps/viewer" would come back from such code as "/opt/my", and the check would catch it. A closed quoted path needs the opposite kind of pressure: a blank followed by a dash inside the quotes. The unquoted rule cuts at a dash option, so "/opt/my -old/viewer" proves that the closing quote decides, not the option rule.

In the mimeapps.list test, ListedApplications is asked only for application/pgp-keys, and that type appears in the Default Applications group alone. The group argument could be ignored without any effect on the result. The same text already holds application/pgp-encrypted in two groups with different programs, so no new fixture is needed. Asking for both groups must give the program's own desktop id from one and "other.desktop" from the other. The repeated add is likewise tried only on the line that existed before, so I repeat it for the type whose line was newly created, where a second line could otherwise slip in.

The glob test expects application/pgp-encrypted, application/pgp-keys and application/x-case for ".gpg". That sequence is alphabetical, so a sorted set would satisfy it, although the function promises the order of the text. I use a separate small text whose types are beta, gamma and alpha with weights 10, 50 and 30. Neither names nor weights are sorted in either direction, so only the order of the text gives that result. A second beta line with weight 60 at the end confirms that a repeated type keeps its first place.

I considered replacing the weak inputs, but the present ones still pin down simple cases, such as a drive letter with no dot, so I keep them and put the stronger ones beside them. I also prefer separate glob text over reordering globs2, because the other expectations in that test depend on its lines.

Every new expectation follows from the documented contracts of these functions, so the program itself should need no change. One input stays out deliberately: an unterminated quoted path with a dash after a blank. The comment probably settles it, but the blank alone is enough to expose the weakness here. The comment on adding again has to mention both kinds of line, since it then describes two checks.

@@ -33,6 +33,9 @@
   EXPECT_EQ(Replaced("C:\\my.folder\\Zembra", ".exe"), "C:\\my.folder\\Zembra.exe");
   // "D:Zembra" has no dot in its name, so ".exe" is appended.
   EXPECT_EQ(Replaced("D:Zembra", ".exe"), "D:Zembra.exe");
+  // The scan stops at the colon: a dot before it is not the extension, a dot after it is.
+  EXPECT_EQ(Replaced("vol.1:viewer", ".exe"), "vol.1:viewer.exe");
+  EXPECT_EQ(Replaced("vol.1:viewer.dll", ".exe"), "vol.1:viewer.exe");
   // The first character is never looked at.
   EXPECT_EQ(Replaced(".profile", ".exe"), ".profile.exe");
   // Only the last dot counts: "a.b.dll" becomes "a.b.exe".
@@ -46,6 +49,10 @@
   EXPECT_EQ(ProgramPathForLibrary("/opt/zembra/libZembra.so.1.2"), "/opt/zembra/Zembra");
   // A ".so" inside a folder name is left alone.
   EXPECT_EQ(ProgramPathForLibrary("/opt/lib.so.dir/libZembra.so"), "/opt/lib.so.dir/Zembra");
+  // That holds when the folder's ".so" is the only one in the path, and when both the folder and
+  // the file carry a version.
+  EXPECT_EQ(ProgramPathForLibrary("/opt/lib.so.dir/viewer"), "/opt/lib.so.dir/viewer");
+  EXPECT_EQ(ProgramPathForLibrary("/opt/lib.so.1/libviewer.so.1.2"), "/opt/lib.so.1/viewer");
   // A name with neither "lib" nor ".so" comes back unchanged.
   EXPECT_EQ(ProgramPathForLibrary("/opt/zembra/Zembra"), "/opt/zembra/Zembra");
 }
@@ -55,6 +62,10 @@
   EXPECT_EQ(ProgramPathFromCommand("\"/opt/my apps/Zembra\" \"%1\""), "/opt/my apps/Zembra");
   // With no closing quote, the rest of the text is the path.
   EXPECT_EQ(ProgramPathFromCommand("\"/opt/unterminated"), "/opt/unterminated");
+  // A blank belongs to that rest and does not end the path.
+  EXPECT_EQ(ProgramPathFromCommand("\"/opt/my apps/viewer"), "/opt/my apps/viewer");
+  // Inside closed quotes, a dash after a blank is part of the path and not an option.
+  EXPECT_EQ(ProgramPathFromCommand("\"/opt/my -old/viewer\" \"%1\""), "/opt/my -old/viewer");
   // An unquoted path ends before the blank that precedes "%1".
   EXPECT_EQ(ProgramPathFromCommand("/usr/bin/viewer %1"), "/usr/bin/viewer");
   // Blanks of the path survive when an option with a slash follows.
@@ -163,8 +174,14 @@
             "image/png=gimp.desktop;");
   EXPECT_THAT(ListedApplications(text, kDefaultApplications, "application/pgp-keys"),
               ElementsAre("zembra.desktop", "seahorse.desktop", "kleopatra.desktop"));
-  // Adding again changes nothing.
+  // application/pgp-encrypted is in two groups: the list comes from the group asked for.
+  EXPECT_THAT(ListedApplications(text, kDefaultApplications, "application/pgp-encrypted"),
+              ElementsAre("zembra.desktop"));
+  EXPECT_THAT(ListedApplications(text, "Added Associations", "application/pgp-encrypted"),
+              ElementsAre("other.desktop"));
+  // Adding again changes nothing, on the line that was there before and on the new one.
   EXPECT_EQ(AddDefaultApplication(text, "application/pgp-keys", "zembra.desktop"), text);
+  EXPECT_EQ(AddDefaultApplication(text, "application/pgp-encrypted", "zembra.desktop"), text);
 
   text = RemoveDefaultApplication(text, "application/pgp-keys", "zembra.desktop");
   text = RemoveDefaultApplication(text, "application/pgp-encrypted", "zembra.desktop");
@@ -232,6 +249,16 @@
       ElementsAre("application/pgp-encrypted", "application/pgp-keys", "application/x-case"));
   EXPECT_THAT(MimeTypesFromGlobs2(globs2, ".GPG"),
               ElementsAre("application/pgp-encrypted", "application/pgp-keys"));
+  // The types above are in alphabetical order as well. Here neither the names nor the weights are
+  // sorted, so only the order of the text gives this list. The repeated type keeps its first
+  // place, although its second line is the heaviest.
+  const std::string unsorted =
+      "10:application/x-beta:*.key\n"
+      "50:text/x-gamma:*.key\n"
+      "30:application/x-alpha:*.key\n"
+      "60:application/x-beta:*.key\n";
+  EXPECT_THAT(MimeTypesFromGlobs2(unsorted, ".key"),
+              ElementsAre("application/x-beta", "text/x-gamma", "application/x-alpha"));
   EXPECT_TRUE(MimeTypesFromGlobs2(globs2, ".asc").empty());
   // An empty extension matches no pattern.
   EXPECT_TRUE(MimeTypesFromGlobs2(globs2, "").empty());
